When the camera benchmark is run with a filter, the summary after the table can vanish. Running just the side-by-side benchmark prints no photo ratio, although that benchmark measures it and the ratio is the one with the 1.5 target. The shutter ratio is also lost when the separate photo run is left out. Each summary line should appear whenever the benchmarks it is computed from have run.

Finalize looks up three entries in perIteration_ and then puts all of the summary behind one condition: BM_CameraPhotoToJpegFile and BM_LibjpegTurboDecodeEncode must both be present, and the time of the latter must be above zero. That condition is right for the "separate runs" line, which divides one of those times by the other. It is wrong for the headline, which prefers photoAgainstLibjpeg.ratio() and in that case uses neither entry. It is also too strict for the shutter line, which needs the shutter and turbo times but not the separate photo run.

This matters because the headline is the figure with a target. Someone who tunes the codec would naturally pass --benchmark_filter=BM_SideBySide to get a quick answer. Suppose the side-by-side medians are 12 ms for our photo and 10 ms for libjpeg-turbo. Under the present lines perIteration_ has neither separate entry, so the condition fails and no summary is printed, even though measured() is true and ratio() is 1.20. Under the new lines the headline prints 1.20 with its target, and the other two lines stay away because their runs are absent.

I give each line its own condition. Two of the three figures are a benchmark's time over the turbo time, so a small private helper, ratioToTurbo, does both lookups and answers 0 when either entry is missing or the turbo time is not positive. Zero is a safe marker for "not measured": SideBySide::ratio() already uses it that way, and a benchmark that ran has a positive time. The alternative is to widen the existing condition with an "or measured()", but then the body would dereference ours and turbo iterators that may be end(), so every line would need its own check anyway.

The fallback stays: when the side-by-side benchmark did not run, the headline takes the ratio of the separate runs, as it does now. A full run therefore prints the same three lines in the same order with the same texts. The blank line that separates the summary from the table was part of the headline's format string, so I print it on its own, once, if any line follows. Checking photo and shutter is enough for that, because a positive separate ratio always makes photo positive too. The header comment describes the summary as if it always came whole, so it gains a sentence about filtered runs.

The cases to check are filter combinations. With only the shutter and turbo benchmarks, say 30 ms and 10 ms, the present lines print nothing and the new ones print the shutter line with 3.00. With the side-by-side and shutter benchmarks but no turbo run, just the headline should appear, since the shutter time has nothing to be divided by. With the shutter benchmark alone there should be no summary and no stray blank line. An unfiltered run should keep its present layout.

@@ -7,7 +7,8 @@
 // one iteration to the next, medians compared (bench/SideBySide.h) - so that both meet the same
 // load of the machine; then the same from separate runs, and, for information, the whole road
 // from the shutter (the virtual camera's frame and JPEG on its capture thread, the hand-back) to
-// the file.
+// the file. When a filter leaves benchmarks out, each line is printed if the runs it is made of
+// are there; without the side-by-side run the first ratio is that of the separate runs.
 #include "platform/Image.h"
 #include "platform/Paths.h"
 #include "platform/camera/CaptureSession.h"
@@ -199,20 +200,33 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ours = perIteration_.find("BM_CameraPhotoToJpegFile");
+        // A filter may have left benchmarks out: each line asks only for the runs it is made of.
+        const double separate = ratioToTurbo("BM_CameraPhotoToJpegFile");
+        const double shutter = ratioToTurbo("BM_ShutterToJpegFile");
+        const double photo = photoAgainstLibjpeg.measured() ? photoAgainstLibjpeg.ratio() : separate;
+        if (photo > 0 || shutter > 0)
+            std::printf("\n");
+        if (photo > 0)
+            std::printf("photo (upright, scale, crop, JPEG 0.7 file) / libjpeg-turbo decode + encode: %.2f (target <= 1.5)\n",
+                        photo);
+        if (separate > 0)
+            std::printf("  separate runs (medians of 5): %.2f\n", separate);
+        if (shutter > 0)
+            std::printf("shutter to file (camera frame and JPEG included) / libjpeg-turbo decode + encode: %.2f\n",
+                        shutter);
+    }
+
+private:
+    // A benchmark's time over that of libjpeg-turbo's separate run; 0 when either is missing.
+    double ratioToTurbo(const std::string &name) const
+    {
+        const auto run = perIteration_.find(name);
         const auto turbo = perIteration_.find("BM_LibjpegTurboDecodeEncode");
-        const auto shutter = perIteration_.find("BM_ShutterToJpegFile");
-        if (ours != perIteration_.end() && turbo != perIteration_.end() && turbo->second > 0) {
-            std::printf("\nphoto (upright, scale, crop, JPEG 0.7 file) / libjpeg-turbo decode + encode: %.2f (target <= 1.5)\n",
-                        photoAgainstLibjpeg.measured() ? photoAgainstLibjpeg.ratio() : ours->second / turbo->second);
-            std::printf("  separate runs (medians of 5): %.2f\n", ours->second / turbo->second);
-            if (shutter != perIteration_.end())
-                std::printf("shutter to file (camera frame and JPEG included) / libjpeg-turbo decode + encode: %.2f\n",
-                            shutter->second / turbo->second);
-        }
-    }
-
-private:
+        if (run == perIteration_.end() || turbo == perIteration_.end() || turbo->second <= 0)
+            return 0;
+        return run->second / turbo->second;
+    }
+
     std::map<std::string, double> perIteration_;
 };
 
